The engine's differential check accepts any ending that `gm_shortest_end` returns as long as it ends the text. It never asks whether the ending is the shortest one, and it accepts -1 wherever the text cannot end yet. The lengths a compiled program keeps for this query (`min_len`, `min_alt`, `nullable`, `suffix_len`) should be checked against an independent calculation. At each step of the walk, an ending that is too long or too short, or a -1 where a fitting ending exists, should be reported as a disagreement. A continuation that reaches a matcher limit must still prove nothing.

The header promises that `gm_shortest_end` returns the shortest continuation after which the text may end, or -1 when none exists or it is longer than `cap`. The walker's `shortest_end` tests much less than that. It checks that a result of 0 agrees with `can_end`, and for a positive result it feeds the bytes to a copy and asks whether the copy can end. Nothing there compares the length with any other length.

The gap is widest for -1. The line `if (n <= 0) return true;` lets every negative result through once `can_end` is false. An engine that gave up in every such position would satisfy this function, although its callers would be told that a text which can be completed cannot be.

Take the grammar `root ::= "aaa" | "b"` at the start of the text. The right answer is `b`, so `n` is 1. Suppose the engine answered `aaa` with `n` equal to 3. Under the present lines the copy takes three bytes, `gm_can_end(copy)` is true, and the check passes. If it answered -1 instead, the check would pass even sooner, before the copy is touched.

The same weakness exists one level down. A compiled program stores `min_len`, `min_alt` and `nullable` for each rule and `suffix_len` for each position. The comment over `same_structure` promises a comparison of rules, alternatives and elements with `gr_parse`'s record, and these lengths are in none of those three groups. The engine probably builds its shortest end from them, so a wrong entry should be reported at its source and not only as an odd ending later.

I therefore want an oracle for lengths that reads none of the engine's own length tables. Once `same_structure` returns an empty string, the program's elements can serve as its input. A byte set costs 1, or `GM_LEN_INF` when it is empty; an end marker costs 0; a reference costs the shortest string of its rule. Repeating passes until no rule improves gives the least solution. The passes must end, because a rule's value only ever decreases, and the best derivation never needs a rule nested inside itself.

The chart recogniser looks like a natural alternative, but it answers which bytes may come next, not how far away the end is. Getting a length out of it would mean a breadth-first search over texts, which grows exponentially on ordinary byte classes. Another option is to check only that the length falls by at most one per accepted byte along the walk. That is cheap, but it follows one path and would miss a wrong answer whose better branch the walk does not take. The fixed point gives an exact figure at each position.

Arithmetic needs care because the header says finite lengths saturate at `GM_LEN_INF - 1`. A chain of rules that each reference the next one twice doubles the length at every level and soon passes 32 bits. My addition keeps an infinite operand infinite and caps finite sums at `GM_LEN_INF - 1`. All lengths are non-negative, so the capped result does not depend on the order of the additions, and comparing it with the stored tables for equality is fair.

For the tables, I compare `suffix_len` at every position, then `min_len` and `nullable` for every rule. `min_alt` needs a looser test, because several alternatives may share the shortest length and the header does not say which one wins. I only require that the chosen alternative exists and has the rule's length, and I skip the test for a rule with no finite string, where no alternative gives a length at all.

During the walk, the expected length follows from `engine_snapshot`. Each stack is listed from its top down and ended by `UINT32_MAX`, and finishing a stack means finishing the alternative at each of its positions. So a stack costs the sum of its positions' lengths, and the state costs the minimum over its stacks. The last snapshot entry is the can-end flag, so the loop has to stop before it. In the example the two stacks cost 3 and 1, and the expected length is 1.

A returned ending shorter than that minimum is wrong whatever the limits are, so I report it at once. This also covers an ending returned where the state has none, because the expected length is then `GM_LEN_INF`. When the expected length is larger than the 2048-byte buffer, -1 is the right answer, and any positive answer has already failed the previous comparison.

The remaining case is an answer that is too long, or -1 although the expected length fits. The present code treats a limit reached on the way as proof of nothing, and I keep that principle. Instead of reporting on the number alone, I spell out one shortest ending and feed it to a copy. If the copy dies at a limit, the check stays silent; otherwise the walk fails and the message contains the missed ending. For the example, both `aaa` and -1 now produce a fault that names `b`, while the correct answer `b` still passes.

Spelling the ending uses an explicit vector of positions, so deep grammars do not lead to deep recursion. For each rule I record the start of the alternative that last strictly improved its length. An alternative that leads back to its own rule at no gain can never replace the recorded one, so following these records terminates. Any byte of a set will do, because only the length is at stake; the header's preference for printable bytes is a separate property, and I leave it alone.

In `engine_check`, the lengths are computed after the structures agree, and the walk starts only when the tables agree as well. This follows the existing reasoning that walking a program already known to differ would only report consequences. The comment above the function names agreeing structures as the condition for walking, so it has to mention lengths too. No signature changes, and the fuzz target and the differential test should receive the same empty string for an engine that keeps its documented promises.

The tests worth having are grammars whose longer alternative comes first, as in the example, and nested rules where the cheap branch lies several references down. An empty byte set `[]` beside a usable alternative pins down the infinite case, and a doubling chain pins down saturation. Small depth and cache limits are also worth walking, to confirm that an ending which runs into a limit is not reported. The cost is one fixed point per grammar and at most one snapshot per step for this check, which is small next to trying all 256 bytes on copies.

@@ -19,6 +19,14 @@
     std::bitset<256> out;
     for (int b = 0; b < 256; ++b) out[b] = (mask[b >> 3] >> (b & 7)) & 1;
     return out;
+}
+
+// The sum of two shortest lengths as the program counts them: infinite when either is, and a
+// finite sum stops at GM_LEN_INF - 1.
+uint32_t add_len(uint32_t a, uint32_t b) {
+    if (a == GM_LEN_INF || b == GM_LEN_INF) return GM_LEN_INF;
+    const uint64_t sum = static_cast<uint64_t>(a) + b;
+    return sum < GM_LEN_INF ? static_cast<uint32_t>(sum) : GM_LEN_INF - 1;
 }
 
 // Text made printable for messages. The backslash is escaped as well, so a \x0a in the output
@@ -57,6 +65,70 @@
            std::strcmp(msg, "grammar is too large") == 0 ||
            std::strcmp(msg, "groups are nested too deeply") == 0;
 }
+
+// Shortest lengths worked out from the program's elements alone, without the length tables the
+// engine keeps: passes over all positions, repeated until no rule gets shorter.
+struct end_lengths {
+    std::vector<uint32_t> rule;  // per rule, its shortest string or GM_LEN_INF
+    std::vector<uint32_t> first; // per rule, where an alternative of that length starts
+    std::vector<uint32_t> from;  // per position, from it to the end of its alternative
+
+    explicit end_lengths(const gm_program *p)
+        : rule(p->nrules, GM_LEN_INF), first(p->nrules, 0), from(p->nelems, GM_LEN_INF) {
+        std::vector<uint32_t> set_len(p->nsets);
+        for (uint32_t i = 0; i < p->nsets; ++i)
+            set_len[i] = bits(p->sets[i]).any() ? 1u : GM_LEN_INF;
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            // Backwards, so that each position finds the one after it already done.
+            for (uint32_t pos = p->nelems; pos-- > 0;) {
+                const gm_elem &e = p->elems[pos];
+                if (e.op == GM_OP_END)
+                    from[pos] = 0;
+                else
+                    from[pos] =
+                        add_len(e.op == GM_OP_SET ? set_len[e.arg] : rule[e.arg], from[pos + 1]);
+            }
+            for (uint32_t r = 0; r < p->nrules; ++r)
+                for (uint32_t a = 0; a < p->rules[r].nalts; ++a) {
+                    const uint32_t start = p->alt_start[p->rules[r].first_alt + a];
+                    // Only a strict gain is recorded, so following first never goes in a circle.
+                    if (from[start] < rule[r]) {
+                        rule[r] = from[start];
+                        first[r] = start;
+                        changed = true;
+                    }
+                }
+        }
+    }
+
+    // One shortest text that finishes a stack of finite length, given as in a snapshot: positions
+    // from the top down, ended by UINT32_MAX.
+    std::string spell(const gm_program *p, const uint32_t *stack) const {
+        std::vector<uint32_t> todo;
+        for (; *stack != UINT32_MAX; ++stack) todo.push_back(*stack);
+        std::reverse(todo.begin(), todo.end()); // the top is worked on first, at the back
+        std::string out;
+        while (!todo.empty()) {
+            const gm_elem &e = p->elems[todo.back()];
+            if (e.op == GM_OP_END) {
+                todo.pop_back();
+                continue;
+            }
+            ++todo.back();
+            if (e.op == GM_OP_SET) {
+                const std::bitset<256> set = bits(p->sets[e.arg]);
+                int b = 0;
+                while (!set[b]) ++b; // not empty, as the length is finite
+                out += static_cast<char>(b);
+            } else {
+                todo.push_back(first[e.arg]);
+            }
+        }
+        return out;
+    }
+};
 
 // The program's rules, alternatives and elements against gr_parse's record.
 std::string same_structure(const gr_grammar &g, const gm_program *p) {
@@ -101,6 +173,25 @@
     return "";
 }
 
+// The program's length tables against the lengths worked out here.
+std::string same_lengths(const gm_program *p, const end_lengths &len) {
+    for (uint32_t pos = 0; pos < p->nelems; ++pos)
+        if (p->suffix_len[pos] != len.from[pos])
+            return "shortest length differs at position " + std::to_string(pos);
+    for (uint32_t r = 0; r < p->nrules; ++r) {
+        const gm_rule &pr = p->rules[r];
+        const std::string name(p->names + pr.name, pr.name_len);
+        if (pr.min_len != len.rule[r]) return "shortest length differs for rule " + name;
+        if ((pr.nullable != 0) != (len.rule[r] == 0)) return "nullable differs for rule " + name;
+        // Alternatives may tie, so any one of the right length will do.
+        if (len.rule[r] != GM_LEN_INF &&
+            (pr.min_alt >= pr.nalts ||
+             len.from[p->alt_start[pr.first_alt + pr.min_alt]] != len.rule[r]))
+            return "shortest alternative wrong in rule " + name;
+    }
+    return "";
+}
+
 // One walk over one grammar. text holds the bytes walked so far, for messages and for replay;
 // fault keeps the first disagreement, and stays empty while all answers agree.
 struct walker {
@@ -108,6 +199,7 @@
     engine_check_stats &st;
     const gm_program *p;
     const gr_grammar &g;
+    const end_lengths &len;
     std::string text;
     std::string fault;
 
@@ -139,20 +231,50 @@
         return true;
     }
 
-    // The shortest end: valid, and empty exactly when the text may end.
+    // The shortest end: valid, empty exactly when the text may end, as short as the stacks
+    // allow, and missing only where no end fits the buffer.
     bool shortest_end(gm_matcher *m, gm_matcher *copy, bool can_end) {
         char buf[2048];
         const long n = gm_shortest_end(m, buf, sizeof buf);
         if (can_end != (n == 0)) return fail("shortest end and can-end disagree");
-        // Zero has already been matched against can_end, and a negative result gives no bytes to
-        // try.
-        if (n <= 0) return true;
+        // Zero has already been matched against can_end.
+        if (n == 0) return true;
+        // Finishing a stack means finishing the alternative at each of its positions, so its
+        // length is their sum; want is the least of these and best where that stack starts. The
+        // last entry of the snapshot is the can-end flag.
+        const std::vector<uint32_t> state = engine_snapshot(m);
+        uint32_t want = GM_LEN_INF, sum = 0;
+        size_t best = 0, start = 0;
+        for (size_t i = 0; i + 1 < state.size(); ++i) {
+            if (state[i] != UINT32_MAX) {
+                sum = add_len(sum, len.from[state[i]]);
+                continue;
+            }
+            if (sum < want) {
+                want = sum;
+                best = start;
+            }
+            start = i + 1;
+            sum = 0;
+        }
+        if (n > 0) {
+            const std::string got(buf, static_cast<size_t>(n));
+            if (got.size() < want)
+                return fail("shortest end '" + show(got) + "' is shorter than any stack allows");
+            gm_matcher_copy(copy, m);
+            const size_t took = gm_accept_bytes(copy, got.data(), got.size());
+            // A limit on the way proves nothing.
+            if (gm_status(copy) == GM_LIVE && (took != got.size() || !gm_can_end(copy)))
+                return fail("shortest end '" + show(got) + "' does not end the text");
+        }
+        if (want > sizeof buf || n == static_cast<long>(want)) return true;
+        // The answer is too long or missing. That is a fault only if a shortest end can be walked
+        // within the limits, so one is spelled out and tried.
+        const std::string end = len.spell(p, &state[best]);
         gm_matcher_copy(copy, m);
-        const size_t took = gm_accept_bytes(copy, buf, static_cast<size_t>(n));
-        if (gm_status(copy) != GM_LIVE) return true; // a limit on the way proves nothing
-        if (took != static_cast<size_t>(n) || !gm_can_end(copy))
-            return fail("shortest end '" + show(std::string(buf, n)) + "' does not end the text");
-        return true;
+        gm_accept_bytes(copy, end.data(), end.size());
+        if (gm_status(copy) != GM_LIVE) return true;
+        return fail("shortest end misses '" + show(end) + "'");
     }
 
     // The forced run of the engine against the fixed recogniser's: equal, except that the
@@ -348,8 +470,9 @@
     return out;
 }
 
-// Compiles with the engine, parses with gr_parse, and walks only when both accept and their
-// structures agree. Otherwise the two refusals are compared with each other.
+// Compiles with the engine, parses with gr_parse, and walks only when both accept, their
+// structures agree and the program's shortest lengths are right. When either refuses, the
+// refusals are compared with each other.
 std::string engine_check(const std::string &grammar, const uint8_t *choices, size_t n,
                          const engine_check_options &o, engine_check_stats *stats) {
     engine_check_stats local;
@@ -386,11 +509,15 @@
         // A walk over a program already known to differ would only report consequences of that
         // difference.
         if (fault.empty()) {
-            walker w{o, st, p, *g, "", ""};
-            // The result of run() is not needed, since each failed check leaves its message in
-            // w.fault.
-            w.run(choices, n);
-            fault = w.fault;
+            const end_lengths len(p);
+            fault = same_lengths(p, len);
+            if (fault.empty()) {
+                walker w{o, st, p, *g, len, "", ""};
+                // The result of run() is not needed, since each failed check leaves its message
+                // in w.fault.
+                w.run(choices, n);
+                fault = w.fault;
+            }
         }
     }
     gr_free(g.get());
